SettingsDrillRow handles its callers' mistakes badly. A null content crashes the constructor without a word about the cause. Content without an accessible name gives a button that assistive technology cannot name, and a symbol name that has no drawing is quietly replaced by a generic mark. The last two are easy to miss on screen.

Please have each of these mistakes reported in the log, with enough detail to find the row, including when the row's own arrow has no drawing. A row given null content should come up empty and leave the program running. Correctly built rows must look and behave as before.

The constructor stores `content` in `content_` as it comes and then calls members on it, among them `content_->setAttribute(...)` and `content_->accessibleName()`. The comment above the constructor says that the content must not be null, but nothing enforces this. A caller that breaks the rule gets undefined behaviour, in practice a crash inside a Qt call, and no message that mentions a settings row.

The other mistakes are quieter. The accessible name is copied once, in the constructor, so content that is named too late or not at all leaves the row's name empty, and nothing on screen shows it. In `rowLabel` the symbol goes straight to `SymbolDrawing::tintedLabel`, and `SymbolDrawing` documents that an unknown name draws "info.circle". A misspelt symbol therefore looks like a deliberate choice. `paintEvent` has the same weakness with its two arrow names, because `ScreenSymbol::drawn` gives an empty circle for a name it does not know.

For null content I want a critical message and an empty `QWidget` in its place. An assertion would only help in debug builds, and `qFatal` would still end the program over one settings row. With an empty widget, the rest of the constructor runs as it is, and `content()` returns a real widget. The replacement has to happen in the initialiser list, so that `content_` is never null when the body starts. A small file-local function fits there, and its message carries the parent, because the parent is the only clue to where the row belongs.

The accessible name can only be judged after it has been copied, so that check belongs directly after `setAccessibleName`. I considered taking a name from some label inside the content, but a guess could pick the wrong text and would hide the mistake. A warning that prints the content and the parent is more honest. The empty replacement widget has no name either, so I test the `content` parameter as well. One null pointer then gives one message about the content and not two.

Both symbol checks can use what the included headers already offer: `SymbolDrawing::knows` for the label and `ScreenSymbol::isDrawn` for the arrow. The arrow check belongs in the constructor, because `paintEvent` runs again and again and would flood the log. The name that is checked must be the name that is painted, so I move the choice between "arrow.up.right" and "chevron.right" into one function that both places call. The list of names in the `SymbolDrawing` comment has "chevron.right" but not "arrow.up.right". That comment may simply be incomplete, so whether external rows trigger the warning still has to be checked.

Take `rowLabel("gearshap", "Voice", card)`. At present it yields a label with the info mark and no message. Afterwards it yields the same label, provided that "gearshap" is unknown to `SymbolDrawing`, plus a warning that contains "gearshap" and "Voice". Take `SettingsDrillRow(false, nullptr, card)`: at present it dereferences a null pointer, and afterwards it returns a row with an empty widget, an empty accessible name and one critical message that names `card`.

An empty title passed to `rowLabel` needs no check of its own. The title becomes the label's accessible name, so the constructor reports the empty name once that label is handed to it. The symbol arrives as a `std::string_view`, which need not be null-terminated, so it has to be converted with its length before it goes to the log. Callers such as `VoiceSettingsView` pass a `rowLabel` result with a title, so they probably see no new message apart from a symbol that really has no drawing.

A test should build a row with null content and check that `content()` is not null and that the critical message appears. It should also build a row from an unnamed `QWidget` and expect the warning about the name, and call `rowLabel` with an invented symbol and expect that symbol in the message. `QTest::ignoreMessage` with a regular expression suits this, since the printed widgets contain addresses. A last case should confirm that a named content is still returned by `content()` as the same pointer and that its name reaches the row.

@@ -9,6 +9,7 @@
 #include "ui/ScreenSymbol.hpp"
 #include "ui/SymbolDrawing.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +18,33 @@
 
 namespace dovra {
 
-// The content must not be null, and the row becomes its parent and so its owner. Its accessible
-// name is copied once here, so it has to be set beforehand.
+namespace {
+
+// The arrow's symbol. The constructor checks the same name that paintEvent draws.
+std::string_view arrowSymbol(bool external) {
+    return external ? "arrow.up.right" : "chevron.right";
+}
+
+// A symbol's name for a message; the view need not end in a null character.
+QString symbolText(std::string_view symbol) {
+    return QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size()));
+}
+
+// The content itself, or an empty widget in place of a null one, so that the mistake ends in a
+// message and an empty row, not in a crash.
+QWidget* contentOrEmpty(QWidget* content, const QWidget* parent) {
+    if (content != nullptr) return content;
+    qCritical() << "SettingsDrillRow: the content is null, the row stays empty; parent:" << parent;
+    return new QWidget;
+}
+
+}  // namespace
+
+// The row becomes the content's parent and so its owner. A null content is a caller's mistake: it
+// is reported, and an empty widget takes its place. The content's accessible name is copied once
+// here, so it has to be set beforehand; a missing one is reported too.
 SettingsDrillRow::SettingsDrillRow(bool external, QWidget* content, QWidget* parent)
-    : QAbstractButton(parent), external_(external), content_(content) {
+    : QAbstractButton(parent), external_(external), content_(contentOrEmpty(content, parent)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QHBoxLayout(this);
@@ -33,6 +57,16 @@
     content_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(content_, 1);
     setAccessibleName(content_->accessibleName());
+    // The empty widget for a null content has no name either, but that mistake is reported already.
+    if (content != nullptr && accessibleName().isEmpty()) {
+        qWarning() << "SettingsDrillRow: the content has no accessible name, so the row has none;"
+                   << "content:" << content_ << "parent:" << parent;
+    }
+    // Checked here and not in paintEvent, which would repeat the message at every repaint.
+    if (!ScreenSymbol::isDrawn(arrowSymbol(external_))) {
+        qWarning() << "SettingsDrillRow: no drawing for the arrow"
+                   << symbolText(arrowSymbol(external_)) << "of the row" << accessibleName();
+    }
     setToolTip(QString());
 }
 
@@ -61,8 +95,8 @@
     quiet.setAlphaF(0.8);
     const int side = chevronSize();
     const QRect area(width() - side - 2, (height() - side) / 2, side, side);
-    painter.drawPixmap(area, ScreenSymbol::drawn(external_ ? "arrow.up.right" : "chevron.right",
-                                                 side, quiet, devicePixelRatioF()));
+    painter.drawPixmap(area, ScreenSymbol::drawn(arrowSymbol(external_), side, quiet,
+                                                 devicePixelRatioF()));
 }
 
 QWidget* SettingsDrillRow::rowLabel(std::string_view symbol, const QString& title, QWidget* parent,
@@ -71,6 +105,11 @@
     auto* layout = new QHBoxLayout(label);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // An unknown name is drawn as "info.circle", which looks intended, so it is reported.
+    if (!SymbolDrawing::knows(symbol)) {
+        qWarning() << "SettingsDrillRow: unknown symbol" << symbolText(symbol) << "for the row"
+                   << title;
+    }
     layout->addWidget(SymbolDrawing::tintedLabel(symbol, label));
     QLabel* text = ScreenSymbol::plainText(title, label);
     text->setForegroundRole(QPalette::WindowText);
